Several refusal checks in the FlexGrid data tests pass even when the refusal is wrong. The typed text and style members are only required to raise some error, not the right number. A refused write to a grid setting, such as the fixed row count, grid lines or a column key, is checked only for its error, so a grid that stored the bad value before raising would still pass. The same goes for an AddItem at a bad index. These tests should pin the exact error number and show that the refused value was not kept.

The weakness is in what the refusal checks compare. RefusesBadIndexesAndValuesAndChangesNothing promises two things in its name: the right error, and an unchanged grid. The first half is covered, because every case carries its own number. The second half rests on two reads after the loop, the text "kept" in cell (1,1) and that cell's own back colour of 0. Those reads can only notice a bad write to one of these two values. Most of the table aims elsewhere: Rows, FixedRows, GridLines, ExplorerBar, the grid's BackColor, a cell width and a column key.

FixedRows(51) shows the gap. Suppose the setter stored 51 and then raised 380. Under the present lines the error matches, cell (1,1) still reads "kept" and its back colour is still 0, so the test passes on a grid that now claims more fixed rows than its 50 rows. With the new lines FixedRows() is compared with the value it had before the first case, so 51 fails there. Rows(-1), the unknown grid lines value 14 and explorer bar 4 follow the same pattern, each with its own comparison.

I read those settings from the grid before the table runs instead of writing their defaults into this test. The test is about nothing changing, not about which values a new grid starts with, and a changed default should not break it. The column key is the exception, since there is no earlier value worth keeping: ColIndex returns -1 when no column has the key, so looking up "k" and expecting -1 says directly that the key did not land. For the read-only flexcpWidth case I compare ColWidth(1), because the width of a cell is its column's width.

The comparisons move inside the loop, under a SCOPED_TRACE with the case's name. A single set of checks after the loop would be shorter, but a failure would then not say which of the thirteen cases left its mark, and a later case could in principle hide what an earlier one did. Running a few extra reads for each case costs next to nothing. The two existing reads stay and simply run more often, so no check is lost.

The typed members have the opposite problem. Their refusals do check the state, since the style of cell (1,2) must equal before after each one, but the error is only required to differ from 0. If CellText(1, 10) raised 380 instead of 381, EXPECT_NE would accept it, although callers tell a bad place from a bad value by that number. I give each entry its expected error and compare with EXPECT_EQ, so 380 for that case now fails.

The numbers follow from the contract in FlexGrid.h. An index that InternStyle did not give is refused with 380, and so is a CellColor setting that is not one of the three colours. CellText documents 381 for a bad index. The typed members promise the checks of the Variant ones, which the other table already pins at 381 for a range corner outside the grid and 380 for a value that is no colour. That gives 381 to the style and colour ranges that reach row 50 and row -1, and 380 to 0x01000000. An alternative is to run each typed call beside its Variant twin and compare the two errors, but both could then be wrong together, and CellStyleIndex has no direct twin.

AddItem("z", 7) is a smaller instance of the first gap. The grid has rows 0 to 5 at that point, so the call must raise 381, and today nothing looks at the row count afterwards until the grid has been cut down to its fixed rows. A version that appended the row and then raised would go unnoticed, because the next check reads row 3, which an extra row at the end does not move. Expecting Rows() to be 6 closes that.

I deliberately leave StyleCount out of the new comparisons. The contract says that a refusal changes nothing, but whether a refused colour could leave an unused entry in the interned table is a separate question, which still has to be checked. No grid code needs to change: the new expectations restate what the header already promises.

@@ -125,6 +125,8 @@
     EXPECT_EQ(grid.TextMatrix(5, 9), "");
     // The rows are now 0 to 5, so index 7 is past the end and refused with 381.
     EXPECT_EQ(ErrorOf([&] { grid.AddItem("z", 7); }), 381);
+    // The refused item must not have been appended either.
+    EXPECT_EQ(grid.Rows(), 6);
     // Removing the inserted row moves the a-b row back to row 3.
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(3, 1), "b");
@@ -194,6 +196,11 @@
     FlexGrid grid;
     // The default grid has rows 0 to 49 and columns 0 to 9, which sets the bounds the cases cross.
     grid.TextMatrix(1, 1, "kept");
+    // The settings that cases below try to change, as they stand before the first refusal.
+    const int32_t rows = grid.Rows(), fixedRows = grid.FixedRows(), colWidth = grid.ColWidth(1);
+    const auto gridLines = grid.GridLines();
+    const auto explorerBar = grid.ExplorerBar();
+    const auto backColor = grid.BackColor();
     const struct {
         const char* what;
         std::function<void()> action;
@@ -213,11 +220,22 @@
         {"editor text without editor", [&] { (void)grid.EditText(); }, 30001},
         {"col key past end", [&] { grid.ColKey(10, "k"); }, 381},
     };
-    // Every case must raise its own number. Afterwards, the kept text and the default back colour
-    // of 0 show that none of the refused writes landed.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
-    EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
-    EXPECT_EQ(*grid.Cell(flexcpBackColor, 1, 1).Get<int32_t>(), 0);
+    // Every case must raise its own number. The reads after each one show that the refused value
+    // was not stored before the error was raised.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.action), c.error);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
+        EXPECT_EQ(*grid.Cell(flexcpBackColor, 1, 1).Get<int32_t>(), 0);
+        EXPECT_EQ(grid.Rows(), rows);
+        EXPECT_EQ(grid.FixedRows(), fixedRows);
+        EXPECT_EQ(grid.ColWidth(1), colWidth);
+        EXPECT_EQ(grid.GridLines(), gridLines);
+        EXPECT_EQ(grid.ExplorerBar(), explorerBar);
+        EXPECT_EQ(grid.BackColor(), backColor);
+        // No column may have taken the refused key.
+        EXPECT_EQ(grid.ColIndex("k"), -1);
+    }
 }
 
 TEST(FlexGridData, CellSettingsReadBackForOneCellAndRanges) {
@@ -500,18 +518,23 @@
     // Refused styles add nothing to the style list.
     EXPECT_EQ(typed.StyleCount(), styles);
     const uint32_t before = typed.CellStyleIndex(1, 2);
-    // Each refusal must raise some error and leave the style of cell (1,2) as it was. StyleCount
-    // is one past the last index, so it names no style.
-    const std::pair<const char*, std::function<void()>> refusals[] = {
-        {"unknown style", [&] { typed.CellStyleIndex(1, 1, 1, 2, static_cast<uint32_t>(styles)); }},
-        {"style outside", [&] { typed.CellStyleIndex(1, 1, 50, 2, index); }},
-        {"colour outside", [&] { typed.CellColor(flexcpBackColor, -1, 1, 1, 2, 0); }},
-        {"not a colour", [&] { typed.CellColor(flexcpBackColor, 1, 1, 1, 2, 0x01000000); }},
-        {"not a colour setting", [&] { typed.CellColor(flexcpFontBold, 1, 1, 1, 2, 0); }},
-        {"text outside", [&] { typed.CellText(1, 10); }},
-    };
-    for (const auto& [what, refusal] : refusals) {
-        EXPECT_NE(ErrorOf(refusal), 0) << what;
+    // Each refusal must raise its own number, 381 for a place outside the grid and 380 for a bad
+    // value, and leave the style of cell (1,2) as it was. StyleCount is one past the last index,
+    // so it names no style.
+    const struct {
+        const char* what;
+        std::function<void()> refusal;
+        int32_t error;
+    } refusals[] = {
+        {"unknown style", [&] { typed.CellStyleIndex(1, 1, 1, 2, static_cast<uint32_t>(styles)); }, 380},
+        {"style outside", [&] { typed.CellStyleIndex(1, 1, 50, 2, index); }, 381},
+        {"colour outside", [&] { typed.CellColor(flexcpBackColor, -1, 1, 1, 2, 0); }, 381},
+        {"not a colour", [&] { typed.CellColor(flexcpBackColor, 1, 1, 1, 2, 0x01000000); }, 380},
+        {"not a colour setting", [&] { typed.CellColor(flexcpFontBold, 1, 1, 1, 2, 0); }, 380},
+        {"text outside", [&] { typed.CellText(1, 10); }, 381},
+    };
+    for (const auto& [what, refusal, error] : refusals) {
+        EXPECT_EQ(ErrorOf(refusal), error) << what;
         EXPECT_EQ(typed.CellStyleIndex(1, 2), before) << what;
     }
     // Reading the style at StyleCount is refused with 380.
